With the default location source, the location.fix setting can hold a position or stay empty, so the only failure anyone can bring about is silence. A deployment or a manual run cannot show how the program behaves when the location service answers with an error, unless a separate source is written in code. Let the setting also hold one of the words denied, network or unknown, and have the manager's delegate receive the matching location error after updates start. Positions, an empty setting and malformed values should behave as they do today.

The default source has two outcomes today. startUpdating asks configuredFix for a position, and when there is none it returns at once, so the manager's owner hears nothing until it gives up. The service itself has a third outcome, because a manager also accepts errors through deliverError, and there are three codes for them: kLocationErrorUnknown, kLocationErrorDenied and kLocationErrorNetwork. The default source never uses that path. Tests can install a source of their own and deliver errors from it, but somebody who runs the program with only settings to hand cannot reach the delegate's error handling.

Take the value "denied" under the present lines. It is not empty, so configuredFix goes on to parse it, the read of the latitude fails, the warning about "latitude,longitude,accuracy" is logged and the result is std::nullopt. startUpdating then returns and the delegate is never called. With the new lines, configuredFix recognises the word and returns std::nullopt without the warning. startUpdating then looks up the same word, gets kLocationErrorDenied, whose value is 1, and queues a deliverError call with that code.

I extend location.fix and do not introduce a second setting. A separate key would need a definition in the settings table, because reading an unknown key is logged as a programming error, and it would raise the question of which key wins when both are set. One value that is either a position or an error cannot contradict itself. The words are also free to take, since none of them can be read as a position, so no value that yields a fix today changes its meaning.

The lookup returns std::optional<LocationError> and not a bare code. This matters because kLocationErrorUnknown is 0. If the function returned an int and the callers tested it for truth, the word "unknown" would look like no match, and it would fall through to the parser and its warning. With the optional, "unknown" is a match that carries 0, and the delegate receives code 0. A small table holds the three words beside their codes, so configuredFix and startUpdating cannot disagree about which words count.

configuredFix keeps its signature and its contract: it returns a position or nothing. It has to know the words only so that it does not warn about a value that is now legitimate. startUpdating still asks for a fix first and looks for an error only when there is none, which leaves the path for a valid position as it is. The setting is read a second time in that branch. I accept this, because the alternative is to change what configuredFix returns, and that function is public and has tests of its own.

The error must travel the same way as a fix, through runOnMain bound to manager.lifeGuard(). If startUpdating called deliverError directly, the delegate would run inside the owner's own start call, and an owner that reacts by stopping or by destroying the manager would do so in the middle of that call. Deferring the error avoids this. The guard drops the queued call if the manager dies first, which is what makes the reference capture sound, and deliverError drops an error that arrives once the manager has stopped updating.

The match is exact and case-sensitive. "Denied" is therefore not an error word: under the old and the new lines alike it fails on the first number, logs the warning and yields no fix. I prefer that to guessing, because the warning tells the person who set the value that it was not understood. I leave the warning's text alone, since it is still true and something may compare against it. The default source also goes on reporting location services as enabled when the word is "denied", which fits a device whose service is on while this program is refused.

A test should set each of the three words, start a manager with a delegate, run the main loop and expect exactly one error with the matching code and no fix, with "unknown" as the case that guards the zero value. It should also check that configuredFix returns nothing for these words and logs no warning, while "Denied" still logs one. Two more cases are worth pinning down: stopping before the loop turns delivers nothing, and "52.5,13.4,10" still produces a fix and no error.

@@ -2,7 +2,8 @@
  * Passes fixes and errors from a shared, replaceable source to each manager's delegate. A manager
  * takes the current source when it starts, and the source answers through deliverLocation or
  * deliverError, which drop whatever arrives while the manager is not updating. The default source
- * reads its position from a setting and delivers it once per start.
+ * reads its position from a setting and delivers it once per start; where the setting names an
+ * error instead ("denied", "network" or "unknown"), it delivers that error once per start.
  */
 #include "kit/LocationManager.h"
 
@@ -31,6 +32,27 @@
   std::lock_guard lock(sourceMutex);
   if (!installedSource()) installedSource() = std::make_shared<ConfiguredLocationSource>();
   return installedSource();
+}
+
+// The words the setting "location.fix" may hold in place of a position.
+struct NamedError {
+  const char* name;
+  LocationError code;
+};
+
+constexpr NamedError namedErrors[] = {
+    {"unknown", kLocationErrorUnknown},
+    {"denied", kLocationErrorDenied},
+    {"network", kLocationErrorNetwork},
+};
+
+// The error a setting's text names, or nothing when it is no such word. The match is exact. Test
+// the optional and not the code: kLocationErrorUnknown is 0.
+std::optional<LocationError> errorNamed(const std::string& text) {
+  for (const NamedError& error : namedErrors) {
+    if (text == error.name) return error.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,11 +103,13 @@
 std::optional<Location> ConfiguredLocationSource::configuredFix() {
   const std::string text = Settings::string("location.fix");
   if (text.empty()) return std::nullopt;
+  // An error's name is a proper value without a position, so it earns no warning.
+  if (errorNamed(text)) return std::nullopt;
   std::istringstream in(text);
   Location fix;
   char comma1 = 0, comma2 = 0;
   // "52.5,13.4,10" passes; "52.5;13.4;10" fails on the separators and "91,13.4,10" on the latitude
-  // range.
+  // range. A misspelt error name, such as "Denied", fails on the first number.
   if (!(in >> fix.latitude >> comma1 >> fix.longitude >> comma2 >> fix.horizontalAccuracy) || comma1 != ',' ||
       comma2 != ',' || fix.latitude < -90 || fix.latitude > 90 || fix.longitude < -180 || fix.longitude > 180) {
     log(LogLevel::Warning, "location.fix is not \"latitude,longitude,accuracy\"; no fix is reported");
@@ -96,7 +120,14 @@
 
 void ConfiguredLocationSource::startUpdating(LocationManager& manager) {
   const std::optional<Location> fix = configuredFix();
-  if (!fix) return;  // no fix: the manager's owner hears nothing until it gives up
+  if (!fix) {
+    // The error waits for the main loop as a fix does, so the delegate is not called from within
+    // the owner's own start, and a stop in between drops it.
+    if (const std::optional<LocationError> error = errorNamed(Settings::string("location.fix"))) {
+      runOnMain(manager.lifeGuard(), [&manager, code = *error] { manager.deliverError(code); });
+    }
+    return;  // neither fix nor error: the manager's owner hears nothing until it gives up
+  }
   // Binding to the manager's guard is what makes capturing it by reference sound: the call is
   // dropped if the manager dies first.
   runOnMain(manager.lifeGuard(), [&manager, fix = *fix]() mutable {
